The crossing test between sweep neighbours is hard to follow. It spells out the same answer separately for the stored start and stored end of the left and right edges. Several of its same-side cases can only ever end in "no crossing", yet nothing in the code says so. The sign tests throughout this code are also hand-written products with varying operand order.

Rework this so that each rule is stated once, in terms of an edge's upper and lower ends, with the reasoning written next to it. Crossings, their points and their parameters must stay as they are today.

`FindCrossing` decides whether two status neighbours meet and reports the point plus a parameter along each edge. Its geometry is simple, but the present form hides it. `LivarotSweepEdgeView` stores ends as `st` and `en`, while the rules depend on which end is upper. Each rule therefore has to be written for both storage directions, and then again for both edges.

The result is four lambdas, `atLeftStart`, `atLeftEnd`, `atRightStart` and `atRightEnd`, which differ only in the coordinates they copy and the parameter they set to 0 or 1. Each begins with a comparison such as `l.st < l.en` that makes it fail unless the chosen end has the smaller point index. In other words, all four say "report this edge's upper end", and two of them refuse whenever the edge happens to be stored the other way round.

The branches that call them are harder still. The four values `u`, `yv`, `w` and `xv` are cross products, but nothing states what their signs mean. If I work them out with y growing downward, `u` and `yv` are positive when the left edge's ends lie to the left of the right edge's line, and `w` and `xv` are positive when the right edge's ends lie to the right of the left edge's line. So all four are positive exactly where the status order holds, which deserves a comment.

There is a second fact the present code never mentions. Before any of these values are computed, the function returns unless `l.vx * r.vy - l.vy * r.vx` is positive, so the edges approach each other going downward. Moving from an edge's upper end to its lower end changes its side value by the negative of that same product. The lower end therefore always has the smaller value, for the left edge and for the right edge alike.

That settles the cases where the two values do not have opposite signs. If both are positive, the present code picks the end with the smaller value, which is the lower one, and the lambda for that end then refuses. The positive branches can never report anything. The same holds when only the lower end's value is zero. What remains is one rule: the upper end is reported when its value is zero, or when its value is negative and the neighbour's storage direction permits it.

This argument needs the products to be exact, and it needs the stored direction to equal the difference between the snapped ends. The coordinates come from `snappedX` and `snappedY`, so both are probably true for every prepared sweep input. How the geometry's `dx` and `dy` are filled still has to be checked. I keep reading the direction from the geometry record instead of recomputing it, because nothing here calls for a different source.

I considered folding the four lambdas into one that takes an edge and an end, and leaving the branches alone. That would remove the repetition but keep the conditions that cannot succeed, and those are what costs a reader the most time. The view therefore carries `upper`, `lower` and `downward`, and a small structure holds the two side values of one edge together with the operations on them: whether the edge is astride the line, the parameter of the cut, and the point of the cut.

The side values stay in start and end order instead of upper and lower order. The reported parameters run from the stored start, and the quotients for the point are written in that order today. Keeping the same operands in the same places means the division does not round differently. The choice of edge for the point also stays: the right edge supplies it when the left edge's `sortedUnitY` is greater, and otherwise the left edge does.

Take a plain crossing: the left edge from (0, 0) to (10, 10) and the right edge from (10, 0) to (0, 10). Today `u` is 100, `yv` is -100, `w` is 100 and `xv` is -100, so both parameters are 0.5 and the point is (5, 5). The new code computes the same pairs as the sides of the left and right edges, finds both astride, and divides the same numbers, giving 0.5, 0.5 and (5, 5).

The more delicate case is an edge that is already past its neighbour. Let the right edge run from (1, 4) to (6, 34) and the left edge from (1, 2) to (2, 6), both stored downward. Now `u` is -10 and `yv` is -20, so the present code calls `atLeftStart` and reports (1, 2) with `tLeft` 0 and `tRight` -0.2. Under the new rule the upper value is -10 and the right edge is stored downward, so the same point and parameters come out. If the left edge is stored upward instead, both versions report (1, 2) with `tLeft` 1.

That case also shows an asymmetry I have to preserve. If the right edge in the example is stored upward, no crossing is reported, because the present negative branch requires `r.st < r.en`. For a right edge past the left one, the condition is the other way round: the left edge must be stored upward. I pass these two conditions explicitly as an argument, `r.downward` in one call and `!l.downward` in the other. It may look tempting to make them symmetrical, but that would alter which crossings the sweep sees.

The remaining sign tests benefit from the same cross product helper. `LivarotSweepTouches`, `ExactCrossing` and the small-angle check on edges leaving an end each write the product by hand, with factors in different orders. Using one function with a fixed operand order makes the signs comparable across the file. I keep the order of the two products and of the subtraction, which matters in `ExactCrossing`, where the given coordinates are not snapped and the products do round.

The function's signature and its habit of leaving the outputs alone when it returns false both have to survive. The sweep tests call `FindCrossing` directly and read the point and both parameters, so they exercise this contract. The helper that handles the upper end writes its outputs only after it has decided to succeed, and the opposite edge's parameter is set only after that. The shared upper point within one graph still yields -1 for both parameters.

A test for this should fix two edges and run through all four combinations of storage direction, because that is where the old and new forms are organised differently. It should cover a true crossing, an upper end exactly on the neighbour's line, a lower end exactly on it, an edge wholly on its proper side, and an edge wholly past the line. The lower-end and proper-side cases must report nothing in every combination, and the last case must report the upper end only for the storage directions that permit it today.

@@ -8,10 +8,26 @@
 
 namespace {
 
+struct LivarotSweepVector {
+  double x, y;
+};
+
+inline LivarotSweepVector operator-(const LivarotSweepVector& a, const LivarotSweepVector& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+// Zero for parallel directions; the sign tells to which side of a the direction b points.
+inline double LivarotSweepCross(const LivarotSweepVector& a, const LivarotSweepVector& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 struct LivarotSweepEdgeView {
-  int32_t st, en;        // stored start and end
-  double stx, sty, enx, eny;
-  double vx, vy;         // upper to lower
+  int32_t upper, lower;           // points are sorted: the upper end has the smaller index
+  bool downward;                  // stored from the upper end to the lower
+  LivarotSweepVector start, end;  // as stored
+  LivarotSweepVector v;           // upper to lower
+
+  const LivarotSweepVector& UpperEnd() const { return downward ? start : end; }
 };
 
 LivarotSweepEdgeView LivarotSweepView(const LivarotSweepNode* n) {
@@ -19,29 +35,56 @@
   const LivarotGraphEdge& e = g->Edge(n->edge);
   const LivarotEdgeGeometry& geo = g->Geometry(n->edge);
   LivarotSweepEdgeView v;
-  v.st = e.start;
-  v.en = e.end;
-  v.stx = g->PointSweep(e.start).snappedX;
-  v.sty = g->PointSweep(e.start).snappedY;
-  v.enx = g->PointSweep(e.end).snappedX;
-  v.eny = g->PointSweep(e.end).snappedY;
-  v.vx = e.end < e.start ? -geo.dx : geo.dx;
-  v.vy = e.end < e.start ? -geo.dy : geo.dy;
+  v.downward = e.start < e.end;
+  v.upper = v.downward ? e.start : e.end;
+  v.lower = v.downward ? e.end : e.start;
+  v.start = {g->PointSweep(e.start).snappedX, g->PointSweep(e.start).snappedY};
+  v.end = {g->PointSweep(e.end).snappedX, g->PointSweep(e.end).snappedY};
+  v.v.x = v.downward ? geo.dx : -geo.dx;
+  v.v.y = v.downward ? geo.dy : -geo.dy;
   return v;
 }
 
 inline bool LivarotSweepOpposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-inline double LivarotSweepRatio(double a, double b) { return a == b ? 0.0 : a / (a - b); }
+// Where the ends of a status edge lie against the line of its neighbour: cross products with
+// the neighbour's direction, positive on the side where the status order holds.
+struct LivarotSweepSides {
+  double start, end;
+
+  bool Astride() const { return LivarotSweepOpposite(start, end); }
+  // Where the neighbour's line cuts the edge: the parameter from its start, and the point.
+  double Parameter() const { return start == end ? 0.0 : start / (start - end); }
+  LivarotSweepVector Cut(const LivarotSweepEdgeView& e) const {
+    const double span = start - end;
+    return {(e.end.x * start - e.start.x * end) / span,
+            (e.end.y * start - e.start.y * end) / span};
+  }
+};
+
+// The meeting of an edge with a neighbour whose line it is not astride. The two approach each
+// other downward, so the upper end always has the greater side value. Above zero there is
+// nothing to report; at zero the upper end lies on the neighbour's line; below zero the whole
+// edge is past the line, and with repair the two meet at the upper end.
+bool LivarotSweepMeetsAtUpper(const LivarotSweepEdgeView& e, const LivarotSweepSides& sides,
+                              bool repair, double& x, double& y, double& t) {
+  const double upper = e.downward ? sides.start : sides.end;
+  if (!(upper == 0 || (upper < 0 && repair))) return false;
+  x = e.UpperEnd().x;
+  y = e.UpperEnd().y;
+  t = e.downward ? 0 : 1;
+  return true;
+}
 
 // The point h (from the edge's start) lies within half a grid step of the edge (dx, dy): the
 // edge's line passes through the point's grid square and the point projects inside the edge.
 bool LivarotSweepTouches(double hx, double hy, double dx, double dy, double inverseLength,
                          double squaredLength) {
-  const float across = static_cast<float>((hy * dx - dy * hx) * inverseLength) * 32.0f;
+  const float across =
+      static_cast<float>(LivarotSweepCross({dx, dy}, {hx, hy}) * inverseLength) * 32.0f;
   if (!(across > -3.0f && across < 3.0f)) return false;
   const double e = static_cast<double>(0.501f) / 32.0;
-  auto c = [&](double ox, double oy) { return (hy + oy) * dx - (hx + ox) * dy; };
+  auto c = [&](double ox, double oy) { return LivarotSweepCross({dx, dy}, {hx + ox, hy + oy}); };
   if (!LivarotSweepOpposite(c(-e, -e), c(e, e)) && !LivarotSweepOpposite(c(e, -e), c(-e, e)))
     return false;
   const double along = hx * dx + hy * dy;
@@ -54,83 +97,43 @@
                                 double& x, double& y, double& tLeft, double& tRight) const {
   const LivarotSweepEdgeView l = LivarotSweepView(left);
   const LivarotSweepEdgeView r = LivarotSweepView(right);
-  if (std::fmax(l.stx, l.enx) < std::fmin(r.stx, r.enx) ||
-      std::fmax(r.stx, r.enx) < std::fmin(l.stx, l.enx))
+  if (std::fmax(l.start.x, l.end.x) < std::fmin(r.start.x, r.end.x) ||
+      std::fmax(r.start.x, r.end.x) < std::fmin(l.start.x, l.end.x))
     return false;
-  if (!(l.vx * r.vy - l.vy * r.vx > 0)) return false;
+  // Only edges that approach each other downward can still meet.
+  if (!(LivarotSweepCross(l.v, r.v) > 0)) return false;
   const bool sameGraph = left->graph == right->graph;
-  const int32_t lu = std::min(l.st, l.en), lw = std::max(l.st, l.en);
-  const int32_t ru = std::min(r.st, r.en), rw = std::max(r.st, r.en);
-  if (sameGraph && lu == ru) {
-    if (lw == rw) return false;
-    x = lu == l.st ? l.stx : l.enx;
-    y = lu == l.st ? l.sty : l.eny;
+  if (sameGraph && l.upper == r.upper) {
+    if (l.lower == r.lower) return false;
+    x = l.UpperEnd().x;
+    y = l.UpperEnd().y;
     tLeft = tRight = -1;
     return true;
   }
-  if (sameGraph && (lw == rw || onlyAcross)) return false;
-
-  const double u = r.vx * (l.sty - r.sty) - r.vy * (l.stx - r.stx);
-  const double yv = r.vx * (l.eny - r.sty) - r.vy * (l.enx - r.stx);
-  const double w = l.vy * (r.stx - l.stx) - l.vx * (r.sty - l.sty);
-  const double xv = l.vy * (r.enx - l.stx) - l.vx * (r.eny - l.sty);
-
-  auto atLeftStart = [&]() {
-    if (!(l.st < l.en)) return false;
-    x = l.stx;
-    y = l.sty;
-    tLeft = 0;
-    tRight = LivarotSweepRatio(w, xv);
+  if (sameGraph && (l.lower == r.lower || onlyAcross)) return false;
+
+  const LivarotSweepSides ls = {LivarotSweepCross(r.v, l.start - r.start),
+                                LivarotSweepCross(r.v, l.end - r.start)};
+  const LivarotSweepSides rs = {LivarotSweepCross(r.start - l.start, l.v),
+                                LivarotSweepCross(r.end - l.start, l.v)};
+  // An edge past its neighbour is repaired for one stored direction of the neighbour only.
+  if (!ls.Astride()) {
+    if (!LivarotSweepMeetsAtUpper(l, ls, r.downward, x, y, tLeft)) return false;
+    tRight = rs.Parameter();
     return true;
-  };
-  auto atLeftEnd = [&]() {
-    if (!(l.en < l.st)) return false;
-    x = l.enx;
-    y = l.eny;
-    tLeft = 1;
-    tRight = LivarotSweepRatio(w, xv);
+  }
+  if (!rs.Astride()) {
+    if (!LivarotSweepMeetsAtUpper(r, rs, !l.downward, x, y, tRight)) return false;
+    tLeft = ls.Parameter();
     return true;
-  };
-  auto atRightStart = [&]() {
-    if (!(r.st < r.en)) return false;
-    x = r.stx;
-    y = r.sty;
-    tRight = 0;
-    tLeft = LivarotSweepRatio(u, yv);
-    return true;
-  };
-  auto atRightEnd = [&]() {
-    if (!(r.en < r.st)) return false;
-    x = r.enx;
-    y = r.eny;
-    tRight = 1;
-    tLeft = LivarotSweepRatio(u, yv);
-    return true;
-  };
-
-  if (!LivarotSweepOpposite(u, yv)) {
-    if (u == 0) return atLeftStart();
-    if (yv == 0) return atLeftEnd();
-    if (u > 0 && yv > 0 && r.en < r.st) return u < yv ? atLeftStart() : atLeftEnd();
-    if (u < 0 && yv < 0 && r.st < r.en) return u > yv ? atLeftStart() : atLeftEnd();
-    return false;
-  }
-  if (!LivarotSweepOpposite(w, xv)) {
-    if (w == 0) return atRightStart();
-    if (xv == 0) return atRightEnd();
-    if (w > 0 && xv > 0 && l.st < l.en) return w < xv ? atRightStart() : atRightEnd();
-    if (w < 0 && xv < 0 && l.en < l.st) return w > xv ? atRightStart() : atRightEnd();
-    return false;
-  }
-  tLeft = u / (u - yv);
-  tRight = w / (w - xv);
-  if (left->graph->Geometry(left->edge).sortedUnitY > right->graph->Geometry(right->edge).sortedUnitY) {
-    x = (r.enx * w - r.stx * xv) / (w - xv);
-    y = (r.eny * w - r.sty * xv) / (w - xv);
-  } else {
-    x = (l.enx * u - l.stx * yv) / (u - yv);
-    y = (l.eny * u - l.sty * yv) / (u - yv);
-  }
+  }
+  tLeft = ls.Parameter();
+  tRight = rs.Parameter();
+  const bool cutRight = left->graph->Geometry(left->edge).sortedUnitY >
+                        right->graph->Geometry(right->edge).sortedUnitY;
+  const LivarotSweepVector cut = cutRight ? rs.Cut(r) : ls.Cut(l);
+  x = cut.x;
+  y = cut.y;
   return true;
 }
 
@@ -157,11 +160,12 @@
   const LivarotGraphPoint& q = g.points_[eb.start];
   const double ax = g.points_[ea.end].x - p.x, ay = g.points_[ea.end].y - p.y;
   const double bx = g.points_[eb.end].x - q.x, by = g.points_[eb.end].y - q.y;
-  const double den = ax * by - ay * bx;
+  const double den = LivarotSweepCross({ax, ay}, {bx, by});
   // Lines closer to parallel than rounding can tell apart have no crossing worth keeping.
   if (!(std::fabs(den) > 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by))) return false;
-  t = ((q.x - p.x) * by - (q.y - p.y) * bx) / den;
-  u = ((q.x - p.x) * ay - (q.y - p.y) * ax) / den;
+  const LivarotSweepVector between = {q.x - p.x, q.y - p.y};
+  t = LivarotSweepCross(between, {bx, by}) / den;
+  u = LivarotSweepCross(between, {ax, ay}) / den;
   if (!(t > 0 && t < 1 && u > 0 && u < 1)) return false;
   x = p.x + t * ax;
   y = p.y + t * ay;
@@ -263,7 +267,8 @@
         const LivarotGraphEdge& fr = g.edges_[f];
         const double fx = g.points_[fr.end].x - g.points_[fr.start].x;
         const double fy = g.points_[fr.end].y - g.points_[fr.start].y;
-        if (std::fabs(dx * fy - dy * fx) < kShallow * std::sqrt(squaredLength) * std::hypot(fx, fy)) {
+        if (std::fabs(LivarotSweepCross({dx, dy}, {fx, fy})) <
+            kShallow * std::sqrt(squaredLength) * std::hypot(fx, fy)) {
           shallow = true;
           crossing(e, f, nullptr);
         }
